The battle scene's plain pop-ups tell the player almost nothing. An open pause is only a slightly darker screen, and the end of a battle puts nothing on the screen: the outcome and the battle clock go to the log, so a finished battle looks like a frozen one. Please make the pause recognisable as a pause. Make the result show on screen whether the battle was won or lost, in a way that does not depend on colour alone, along with the clock in minutes and seconds. The result's log line and its open count must stay as they are.

The weak spot is what the player sees. `IngamePauseStandIn::create` initialises a colour layer with `Color4B(0, 0, 0, 96)` and hands it out without adding any child, so an open pause is a battle picture at a bit more than half its brightness. `IngameResultStandIn::openPopupIngameResult` does even less: it counts the call, returns if it is already open, sets `m_bActivation` and writes one log line. Nothing is added to the node, and a plain engine node draws nothing of its own.

The second case is the worse one, because the scene leaves the battle paused once the result opens. A player who has just won sees everything stop, without a word about why. The data needed to explain it is already at hand, since `won` and `battleTime` arrive as arguments and are only passed to `engine::log`. So I need no new input from the scene, only a picture built from these two values.

The obvious tool would be a text label, but this file uses no label class or font, and a fallback pop-up should not start depending on font resources that may fail to load. What it does have is `engine::LayerColor`, which can be created with a colour and a size. Filled rectangles are enough for a pause mark, a coloured bar and a seven-segment clock, so I build everything from one small helper, `addBar`, which places a rectangle by its lower-left corner.

That corner matters. A node is normally placed by its anchor, and the engine lets a node be placed by its lower-left corner instead, which is the convention for layers. I set `ignoreAnchorPointForPosition(true)` in the helper anyway, because all the arithmetic depends on it and the call costs nothing. If a bar cannot be created, the helper skips it, so a failed rectangle leaves a gap in the drawing and does no further harm.

I do not want to fix sizes in points, because the design resolution is not set here. Every measure is instead a multiple of a unit equal to the layer's height divided by 48. On a layer of 800 by 480 the unit is 10. The two pause bars are then 30 wide and 120 high, with left edges at 355 and 415 and lower edges at 180, which centres the pair on 400, 240.

The pause mark belongs in `create`, straight after `initWithColor` succeeds, since the layer's size is known by then. `initPopupIngameOption` is the other candidate, but it takes the slots, and a second call to it would add a second pair of bars. As children of the pop-up, the bars are drawn only while the pop-up is visible, because an invisible node draws none of its children. The code that opens and closes the pause therefore needs no change.

The result picture has to wait for `openPopupIngameResult`, because neither the outcome nor the clock exists before that call. I put it after the log line and therefore behind the `m_bActivation` guard. Two calls still give a count of 2 and one log line, and they now also give one picture instead of two stacked ones. The comment above the counter should say so. The picture sits on its own full-screen dark layer, whose content size supplies the measurements, because the result node itself is a plain node with no size set here.

For the clock I cut `battleTime` to whole seconds and split it into four digits, two for minutes and two for seconds. Take a won battle with a clock of 75.9. At present the log says won 1 and 75.90 s, and the screen shows nothing. With the change the log line is the same, the value becomes 75 whole seconds, the digits are 0, 1, 1 and 5, and the screen reads 01:15. Truncating is what a running clock does, and the log keeps the hundredths for anyone who needs them.

Four digits can show at most 99:59, so the value is held between 0 and 5999 seconds before the conversion to `int`. A lost battle at 6100 seconds logs 6100.00 and shows 99:59. A negative clock shows 00:00. I use `std::fmax` and `std::fmin` for this because `std::fmax` of a NaN and 0 gives 0, whereas converting a NaN to `int` is undefined. These inputs are probably never produced by a real battle, but the digit table is indexed with the result, so the range has to be certain.

The outcome is a bar as wide as the clock: green for a win and red for a loss. Red and green are the pair that colour-blind players most often confuse, so the position differs too, above the digits for a win and below them for a loss. On the same 800 by 480 layer the clock's corner is at 295, 205. The won bar therefore starts at y 295, the lost one at y 165, and both are 210 wide and 20 high.

Nothing here moves, and that is deliberate. The battle stays paused behind the result, and an animation on the pop-up could be stopped along with the scene's own actions, so a fade might never finish. Static rectangles have no such dependency. The descriptive comments at the top also need mending, because one of them says that the result pop-up only counts and logs its hand-offs.

A test should open the result twice and check for a count of 2, one log line and exactly one child on the node. For 75.9 seconds and a win, the dark layer should hold 18 children: 15 digit strokes, two colon dots and the outcome bar. It is also worth checking that the last child lies above the clock for a win and below it for a loss, and that a newly created pause pop-up has two children. Scene code or tests that count the children of either pop-up would notice the difference, though I expect none do.

@@ -1,4 +1,5 @@
-// The battle scene's plain pause and result pop-ups.
+// The battle scene's plain pause and result pop-ups, drawn with filled rectangles only, so that they
+// need no fonts or pictures.
 #include "battle/IngameSceneStandIns.h"
 
 #include "battle/IngamePauseAnswers.h"
@@ -7,17 +8,42 @@
 #include "ui/BtnMgr.h"
 #include "engine/base/Log.h"
 
+#include <cmath>
+
+namespace {
+
+// The drawings are measured in units of the screen's height over this, whatever the resolution.
+constexpr float kUnitsPerHeight = 48.0f;
+constexpr engine::Color4B kMarkColor(255, 255, 255, 255);
+
+// Adds a filled rectangle, given in the parent's space.
+void addBar(engine::Node* parent, const engine::Color4B& color, const engine::Rect& rect) {
+    auto* bar = engine::LayerColor::create(color, rect.size.width, rect.size.height);
+    if (!bar) return;
+    bar->ignoreAnchorPointForPosition(true);
+    bar->setPosition(rect.origin);
+    parent->addChild(bar);
+}
+
+} // namespace
+
 // Two pop-ups that are themselves engine nodes, handed out autoreleased, so whoever keeps one must
 // retain it. The pause pop-up stores the scene's slots first, because closing calls back through
 // them. While it is open, a back key seen in update or a touch end leads to closeCallback, which
-// undoes the opening and then resumes the battle. The result pop-up only counts and logs its
-// hand-offs.
+// undoes the opening and then resumes the battle. The result pop-up counts its hand-offs; the first
+// one is logged and shown as the battle clock with a bar for the outcome.
 IngamePauseStandIn* IngamePauseStandIn::create() {
     auto* popup = new IngamePauseStandIn();
     if (!popup->initWithColor(engine::Color4B(0, 0, 0, 96))) {
         delete popup;
         return nullptr;
     }
+    // The pause mark, two upright bars in the middle; as children they show and hide with the pop-up.
+    const engine::Size size = popup->getContentSize();
+    const float unit = size.height / kUnitsPerHeight;
+    const float bottom = size.height * 0.5f - 6.0f * unit;
+    addBar(popup, kMarkColor, engine::Rect(size.width * 0.5f - 4.5f * unit, bottom, 3.0f * unit, 12.0f * unit));
+    addBar(popup, kMarkColor, engine::Rect(size.width * 0.5f + 1.5f * unit, bottom, 3.0f * unit, 12.0f * unit));
     popup->autorelease();
     return popup;
 }
@@ -81,6 +107,36 @@
     m_bActivation = false;
 }
 
+namespace {
+
+// A digit's seven strokes in units, on a field 4 wide and 7 high: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr engine::Rect kStrokes[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                                      {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// The strokes of the digits 0 to 9: bit n stands for kStrokes[n].
+constexpr unsigned char kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addDigit(engine::Node* parent, int digit, engine::Point corner, float unit) {
+    for (int i = 0; i < 7; ++i) {
+        if (!(kDigitStrokes[digit] & (1 << i))) continue;
+        addBar(parent, kMarkColor, engine::Rect(corner + kStrokes[i].origin * unit, kStrokes[i].size * unit));
+    }
+}
+
+// The battle clock as mm:ss in whole seconds, 21 units wide and 7 high from its lower-left corner.
+void addClock(engine::Node* parent, float battleTime, engine::Point corner, float unit) {
+    // Four digits show 99:59 at most.
+    const int seconds = static_cast<int>(std::fmin(std::fmax(battleTime, 0.0f), 5999.0f));
+    const int digits[4] = {seconds / 600, seconds / 60 % 10, seconds % 60 / 10, seconds % 10};
+    const float offsets[4] = {0.0f, 5.0f, 12.0f, 17.0f};
+    for (int i = 0; i < 4; ++i) addDigit(parent, digits[i], corner + engine::Point(offsets[i] * unit, 0.0f), unit);
+    // The colon.
+    addBar(parent, kMarkColor, engine::Rect(corner.x + 10.0f * unit, corner.y + 1.5f * unit, unit, unit));
+    addBar(parent, kMarkColor, engine::Rect(corner.x + 10.0f * unit, corner.y + 4.5f * unit, unit, unit));
+}
+
+} // namespace
+
 IngameResultStandIn* IngameResultStandIn::create() {
     auto* popup = new IngameResultStandIn();
     if (!popup->init()) {
@@ -94,12 +150,25 @@
 void IngameResultStandIn::initPopupIngameResult(engine::Ref*, engine::ObjectSelector) {}
 
 void IngameResultStandIn::openPopupIngameResult(bool won, float battleTime) {
-    // Counted ahead of the guard: two calls give a count of 2 but one log line.
+    // Counted ahead of the guard: two calls give a count of 2 but one log line and one picture.
     ++m_nOpenCount;
     if (m_bActivation) return;
     m_bActivation = true;
     engine::log("IngameScene: battle over, won %d, battle clock %.2f s, result recorded %d", won ? 1 : 0, battleTime,
                 m_bResultOK ? 1 : 0);
+
+    auto* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 160));
+    if (!veil) return;
+    addChild(veil);
+    const engine::Size size = veil->getContentSize();
+    const float unit = size.height / kUnitsPerHeight;
+    const engine::Point corner(size.width * 0.5f - 10.5f * unit, size.height * 0.5f - 3.5f * unit);
+    addClock(veil, battleTime, corner, unit);
+    // A win is a green bar above the clock, a loss a red one below it: the place tells them apart
+    // without the colour.
+    const engine::Color4B color = won ? engine::Color4B(90, 220, 110, 255) : engine::Color4B(230, 80, 70, 255);
+    const float barY = corner.y + (won ? 9.0f : -4.0f) * unit;
+    addBar(veil, color, engine::Rect(corner.x, barY, 21.0f * unit, 2.0f * unit));
 }
 
 IngameSceneStandIns* IngameSceneStandIns::getInstance() {
